When an opaque layer 0 does not fill the whole buffer, ZVComposeImageView still paints the configured background across the entire update area, including the pixels that the layer overwrites straight afterwards. With a chessboard, gradient or blurred background and a large image inside narrow margins, most of that work is thrown away on every repaint. Please leave the background out where layer 0 is certain to overwrite it. The finished picture and the events raised must stay as they are, and a view with an OnBeforeDrawLayer handler must still get the complete background.

Today the background step has two outcomes. If CoversBuffer says that layer 0 covers the whole buffer, ZVPaintViewBackground returns early and nothing is painted. Otherwise it sets the clip to the buffer, narrowed by UpdRect when there is one, and paints the style through that whole clip. An opaque image that misses the buffer edge by a single pixel therefore costs a full background.

Take a buffer of 800 x 600 with an opaque image of 760 x 560 at OffX 20 and OffY 20. CoversBuffer returns false because OffX is at least 1, so all 480000 pixels get the background, and the renderer then writes over 425600 of them. The 54400 pixels of the margins are the useful part. Solid fills are cheap, but chessboards, gradients and the blurred picture do more work per pixel, and this happens on every repaint.

The conditions in CoversBuffer mix two questions. One is whether the layer hides what lies beneath each pixel it draws: no blended alpha, zvlNormal, Transparency 255 and Opacity 1.0. The other is whether its rectangle spans the buffer. I need the first answer without the second, so I move the opacity tests into LayerOpaque and let CoversBuffer add the geometry on top. Its result stays the same for every input, since the tests have no side effects and are merely regrouped.

Loosening CoversBuffer so that it accepts an image covering just the update rectangle looks tempting, but it would be wrong. That early return also skips OnDrawBackground, so a handler that runs today would stop being called for partial updates. I keep the full-cover return exactly as it is, and for the partial case I raise the event as before and save only the style painting.

The new piece is OverwrittenArea, which returns the part of the update area that layer 0 is certain to overwrite, or an empty rectangle when there is any doubt. Empty means painting everything, which is today's behaviour, so a wrong guess in that direction costs time and not pixels. A wrong guess in the other direction would leave stale pixels in the back buffer, so the tests have to be strict.

The first doubt is OnBeforeDrawLayer. Its handler receives the buffer and may set handled, in which case the renderer is not called and the background is what remains under the image. Even without setting handled it may read the buffer. So an attached handler gives an empty rectangle and a complete background for a partly covering layer. A layer that covers the whole buffer keeps the existing early return, with or without such a handler; I do not change that case here.

The second doubt is how far the renderer really draws. The comment in ZVDrawImageLayer0 claims that the coordinate windows are borrowed only when they cover the drawn size, but the code borrows any window with a positive size and passes the smaller of that size and RW or RH. The renderer documents that it trims the drawn range to a table it is given and to entries inside the source. With XScr2BmpSize 500 and RW 760, the last 260 columns are not drawn at all. WindowFills therefore demands an entry for every drawn column or row and checks that the first and last entries lie inside the bitmap. Since my reasoning rests on this, I also correct the misleading comment, without touching the drawing.

When there is no window, the renderer builds its table from the source rectangle. For that case I require ScX and ScY to be non-negative and the rectangle to end within the bitmap. RW, RH, ScW and ScH must be positive as well, because ZVDrawImageLayer0 returns without drawing otherwise. That check also makes it safe for WindowFills to read the entry at drawn - 1.

Painting around a rectangle needs several clips, because the canvas has a single clip rectangle. PaintStyleAround splits the clip into a strip above, one left, one right and one below. In the example these are 0..800 by 0..20, 0..20 by 20..580, 780..800 by 20..580 and 0..800 by 580..600, which add up to exactly the 54400 margin pixels. If UpdRect has the corners 100, 100, 199 and 199, the clip is 100..200 on both axes and lies inside the image. All four strips are then empty, and the 10000 pixels painted today are skipped.

Shrinking `area` to each strip instead of clipping would be a mistake. Chessboard squares start at the corner of `area` and gradients run across it, so four smaller areas would give four unrelated patterns. Each call gets the unchanged `area` and `imageRect`, and only the clip differs. The declared contract of the background painting is that it respects the clip, so the strips join without seams.

The strips are cut from the clip that the canvas has at that moment, not from a stored copy. An OnDrawBackground handler that leaves `handled` false could have changed the clip, and the style is painted through that changed clip today. Reading it back preserves this. The saved clip is still restored when the function ends, so the caller does not notice the strips.

ZVPaintViewBackground is declared for other code, so it keeps its signature and always paints without a gap unless the existing cover test applies. It cannot know that a layer will follow. The body moves to an internal PaintBackground that takes the rectangle to leave out, and ZVComposeImageView calls that one directly, because there the renderer call does follow. Both passes receive the rectangle. The second one, for a BackgroundOuter other than clNone, matters when the bitmap has alpha but EnableAlpha is off: the style under the image is then overwritten just the same. Its OnDrawBackground call remains.

The update rectangle with its inclusive corners is now needed in a third place, besides the background clip and the soft crop limit. I put the conversion in UpdateArea and let all three use it, since a disagreement of one column between them would show as a stale line at the edge. The soft crop keeps the same limit and works outside the image rectangle, where the background is still painted in full.

A test should compose the same opaque image with margins twice, once with an OnBeforeDrawLayer handler that does nothing and once without, and compare the buffers pixel by pixel for the chessboard and gradient styles. Further cases should use a handler that sets handled and expect the background under the image, a window shorter than RW with the background beyond its end, and an UpdRect that crosses the image edge. Counting OnDrawBackground calls for a partly covering image should give one per pass, even when the update rectangle lies wholly inside the image.

@@ -2,7 +2,8 @@
  * Composes one frame of the view into the back buffer. ZVComposeImageView decides whether layer 0
  * can be drawn, paints the background, raises the layer events around the renderer call and
  * applies the soft crop last. The background goes through the canvas and the layer through the
- * bitmap, yet both reach the same pixels, so the order of steps decides what ends up on top. No
+ * bitmap, yet both reach the same pixels, so the order of steps decides what ends up on top.
+ * Where layer 0 is certain to overwrite the buffer, the background beneath it is left out. No
  * state is kept between calls: everything comes in through TZVComposeInput.
  */
 #include "view/paint_compose.h"
@@ -18,8 +19,8 @@
                        const TZVImageLayerDraw& d) {
   if (g.RW <= 0 || g.RH <= 0 || g.ScW <= 0 || g.ScH <= 0) return;
   TZVCoordTable xt, yt;
-  // The windows are borrowed only when they cover the drawn size; otherwise the renderer builds
-  // its own tables.
+  // A window shorter than the drawn size is borrowed too, and the renderer then draws only as far
+  // as it reaches (see WindowFills). Without a window the renderer builds its own table.
   if (g.XScr2Bmp != nullptr && g.XScr2BmpSize > 0) xt.Borrow(g.XScr2Bmp, std::min(g.XScr2BmpSize, g.RW), g.OffX);
   if (g.YScr2Bmp != nullptr && g.YScr2BmpSize > 0) yt.Borrow(g.YScr2Bmp, std::min(g.YScr2BmpSize, g.RH), g.OffY);
   RenderToTZVBitmap(bitmap, dest, &xt, &yt, updRect, g.OffX, g.OffY, g.RW, g.RH, g.ScX, g.ScY, g.ScW, g.ScH,
@@ -52,13 +53,20 @@
 
 namespace {
 
-// Layer 0 covers the whole buffer with opaque pixels drawn 1:1 in its own size.
-bool CoversBuffer(const TZVComposeInput& in, bool transparent) {
-  const TZVRenderGeometry& g = in.Geometry;
+// The part of the buffer that may change, with exclusive right and bottom edges.
+TRect UpdateArea(const TZVComposeInput& in) {
+  const TRect buffer = Rect(0, 0, in.Dest->Width(), in.Dest->Height());
+  if (in.UpdRect == nullptr) return buffer;
+  const TRect& u = *in.UpdRect;
+  // A Right of 9 gives an exclusive edge of 10, so column 9 belongs to the area too, matching the
+  // renderer's inclusive reading.
+  return IntersectRect(buffer, Rect(u.Left, u.Top, u.Right + 1, u.Bottom + 1));
+}
+
+// Layer 0 hides what lies beneath each pixel it is drawn to.
+bool LayerOpaque(const TZVComposeInput& in, bool transparent) {
   const TZVImageLayerDraw& d = in.Draw;
   if (in.Layer0 == nullptr || !in.Layer0Plain || in.Dest == nullptr) return false;
-  if (g.OffX >= 1 || g.OffY >= 1) return false;
-  if (g.RW < in.Dest->Width() || g.RH < in.Dest->Height()) return false;
   // Alpha matters only if it is blended; with EnableAlpha off a transparent bitmap still counts as
   // covering.
   if (transparent && d.EnableAlpha) return false;
@@ -66,6 +74,35 @@
   if (d.Operation != zvlNormal) return false;
   if (d.Transparency != 255 || d.Opacity != 1.0) return false;
   return true;
+}
+
+// Layer 0 covers the whole buffer with opaque pixels.
+bool CoversBuffer(const TZVComposeInput& in, bool transparent) {
+  const TZVRenderGeometry& g = in.Geometry;
+  if (!LayerOpaque(in, transparent) || g.OffX >= 1 || g.OffY >= 1) return false;
+  return g.RW >= in.Dest->Width() && g.RH >= in.Dest->Height();
+}
+
+// The window lets the renderer reach all `drawn` columns (rows). The renderer trims its output to
+// the window's length and to entries inside the bitmap; `drawn` is at least 1.
+bool WindowFills(const Integer* entries, Integer size, Integer drawn, Integer sourceSize) {
+  if (entries == nullptr || size <= 0) return true;
+  if (size < drawn) return false;
+  const Integer first = entries[0], last = entries[drawn - 1];
+  return first >= 0 && first < sourceSize && last >= 0 && last < sourceSize;
+}
+
+// The part of the update area that layer 0 is certain to overwrite; empty in case of doubt.
+TRect OverwrittenArea(const TZVComposeInput& in, bool transparent) {
+  const TZVRenderGeometry& g = in.Geometry;
+  // A handler may replace the renderer call or read the buffer, so it needs the full background.
+  if (!LayerOpaque(in, transparent) || in.OnBeforeDrawLayer) return TRect{};
+  if (g.RW <= 0 || g.RH <= 0 || g.ScW <= 0 || g.ScH <= 0 || g.ScX < 0 || g.ScY < 0) return TRect{};
+  const Integer w = in.Layer0->Width(), h = in.Layer0->Height();
+  if (g.ScW > w - g.ScX || g.ScH > h - g.ScY) return TRect{};
+  if (!WindowFills(g.XScr2Bmp, g.XScr2BmpSize, g.RW, w) || !WindowFills(g.YScr2Bmp, g.YScr2BmpSize, g.RH, h))
+    return TRect{};
+  return IntersectRect(g.ImageRect(), UpdateArea(in));
 }
 
 bool LayerDrawable(const TZVComposeInput& in) {
@@ -78,23 +115,31 @@
   return true;
 }
 
-}  // namespace
-
-void ZVPaintViewBackground(const TZVComposeInput& in, bool imageAreaOnly, TColor color, bool transparent, bool first) {
-  if (in.Dest == nullptr || in.Canvas == nullptr) return;
+// Paints the style within the canvas's clip but outside `hole`. Each strip gets the whole `area`,
+// so patterns and gradients join up as if painted in one go. Leaves the clip changed.
+void PaintStyleAround(TCanvas& canvas, const TZVBackgroundStyleParams& p, const TRect& area, const TRect& imageRect,
+                      const TRect& hole) {
+  const TRect c = canvas.ClipRect();
+  const TRect h = IntersectRect(hole, c);
+  if (h.IsEmpty()) {
+    PaintBackgroundStyle(canvas, p, area, imageRect);
+    return;
+  }
+  const TRect strips[] = {Rect(c.Left, c.Top, c.Right, h.Top), Rect(c.Left, h.Top, h.Left, h.Bottom),
+                          Rect(h.Right, h.Top, c.Right, h.Bottom), Rect(c.Left, h.Bottom, c.Right, c.Bottom)};
+  for (const TRect& s : strips) {
+    if (s.IsEmpty()) continue;
+    canvas.SetClipRect(s);
+    PaintBackgroundStyle(canvas, p, area, imageRect);
+  }
+}
+
+// Raises OnDrawBackground and, unless it is handled, paints the style outside `hole`.
+void PaintBackground(const TZVComposeInput& in, bool imageAreaOnly, TColor color, const TRect& hole) {
   TCanvas& canvas = *in.Canvas;
-  // This return also skips OnDrawBackground, so its handler is not called for a covered buffer.
-  if (!imageAreaOnly && first && CoversBuffer(in, transparent)) return;
   const Integer bw = in.Dest->Width(), bh = in.Dest->Height();
   const TRect savedClip = canvas.ClipRect();
-  TRect clip = Rect(0, 0, bw, bh);
-  if (in.UpdRect != nullptr) {
-    const TRect& u = *in.UpdRect;
-    // A Right of 9 gives an exclusive edge of 10, so column 9 is painted here too, matching the
-    // renderer's inclusive reading.
-    clip = IntersectRect(clip, Rect(u.Left, u.Top, u.Right + 1, u.Bottom + 1));
-  }
-  canvas.SetClipRect(clip);
+  canvas.SetClipRect(UpdateArea(in));
   // Puts the caller's clip back on every exit, including the early return after a handled event.
   struct TRestore {
     TCanvas& c;
@@ -121,7 +166,16 @@
   p.BlankDesignView = in.BlankDesignView;
   const TRect imageRect = in.Geometry.ImageRect();
   const TRect area = imageAreaOnly ? imageRect : Rect(0, 0, bw, bh);
-  PaintBackgroundStyle(canvas, p, area, imageRect);
+  PaintStyleAround(canvas, p, area, imageRect, hole);
+}
+
+}  // namespace
+
+void ZVPaintViewBackground(const TZVComposeInput& in, bool imageAreaOnly, TColor color, bool transparent, bool first) {
+  if (in.Dest == nullptr || in.Canvas == nullptr) return;
+  // This return also skips OnDrawBackground, so its handler is not called for a covered buffer.
+  if (!imageAreaOnly && first && CoversBuffer(in, transparent)) return;
+  PaintBackground(in, imageAreaOnly, color, TRect{});
 }
 
 bool ZVComposeImageView(const TZVComposeInput& in) {
@@ -130,10 +184,12 @@
   if (LayerDrawable(in)) {
     TZVBitmap& bmp = *in.Layer0;
     const bool transparent = ZVImageLayerTransparent(bmp);
-    if (in.DrawBackground) ZVPaintViewBackground(in, false, in.BackgroundOuter, transparent, true);
-    // The first pass filled the whole buffer with the outer colour, so the configured style is
-    // painted again under a transparent image.
-    if (in.BackgroundOuter != clNone && transparent) ZVPaintViewBackground(in, true, clNone, transparent, false);
+    const TRect hole = OverwrittenArea(in, transparent);
+    // Only a fully covered buffer skips OnDrawBackground; a hole merely saves painting the style.
+    if (in.DrawBackground && !CoversBuffer(in, transparent)) PaintBackground(in, false, in.BackgroundOuter, hole);
+    // The first pass used the outer colour under the image as well, so the configured style is
+    // painted again there for a transparent image.
+    if (in.BackgroundOuter != clNone && transparent) PaintBackground(in, true, clNone, hole);
     bool handled = false;
     if (in.OnBeforeDrawLayer) in.OnBeforeDrawLayer(in.Sender, *in.Dest, 0, handled);
     // A handled event replaces only the renderer call: OnDrawLayer and the soft crop still follow,
@@ -146,10 +202,7 @@
     if (in.OnDrawLayer) in.OnDrawLayer(in.Sender, *in.Dest, 0);
     drawn = true;
     if (in.SoftCrop == zvsfGrid || in.SoftCrop == zvsfAdd) {
-      TRect limit = Rect(0, 0, in.Dest->Width(), in.Dest->Height());
-      if (in.UpdRect != nullptr)
-        limit = IntersectRect(limit, Rect(in.UpdRect->Left, in.UpdRect->Top, in.UpdRect->Right + 1, in.UpdRect->Bottom + 1));
-      ZVApplySoftCrop(*in.Dest, in.SoftCrop, in.SoftCropValue, in.Geometry.ImageRect(), limit);
+      ZVApplySoftCrop(*in.Dest, in.SoftCrop, in.SoftCropValue, in.Geometry.ImageRect(), UpdateArea(in));
     }
   }
   // Passing `first` as false keeps the cover test out: it doesn't look at Layer0Visible, so a
